The recorded mailbox visits in the scan group tests hold only the group index and the name, so they cannot show which membership text a visit would find. Cover a cycle that builds the membership map and then scans with the same object, including a distribution list shared by two groups.

RecordingVisitor::DoUser stores each visit as the group index, a colon and the display name. That pins down the order of the walk, but says nothing about the membership map. In a cycle the two belong together: BuildGroupArrays fills the map before the scan, and the mailbox scan then looks up the text by display name. MembershipMap::Find compares names exactly, so the scan only gets the right text if both walks deliver the same name for a mailbox.

Running both walks on one ScanGroups matters as well, because the object remembers the distribution lists it has expanded in the current group. If that memory survived from the membership walk into the scan, or from one group into the next, the members of a list would silently be missing. I expect the walk to reset it for each group, since a list is meant to be expanded at most once per group.

I let the visitor take an optional pointer to a MembershipMap and append the text it finds to the recorded visit. Separate Find calls after the scan would use names typed into the test, whereas a lookup inside DoUser uses the name the scan really hands over. The pointer defaults to null, so a visitor without a map records exactly what it records today. For group 0 and "Anna Berg" that is "0:Anna Berg"; with the map set, and with her in both groups, it becomes "0:Anna Berg //G1//G2//". A name the map does not know leaves just a trailing space, which fails the comparison visibly.

The new case puts "Team" in both groups and "Dora Ek" in G2 only. It should pin down that the list's three mailboxes are visited in each group with "//G1//G2//", and that the last visit is "1:Dora Ek //G2//". The shared list covers the carry-over between groups as well as between the two walks, and Dora shows that the text really depends on the mailbox.

@@ -29,10 +29,13 @@
 class RecordingVisitor : public MailboxVisitor {
  public:
   HRESULT DoUser(size_t group, const ENTRYID& id, const std::string& name) override {
-    visits.push_back(std::to_string(group) + ":" + name);
+    std::string visit = std::to_string(group) + ":" + name;
+    if (membership) visit += " " + membership->Find(name);
+    visits.push_back(visit);
     EXPECT_FALSE(id.empty());
     return S_OK;
   }
+  const MembershipMap* membership = nullptr;  // when set, each visit ends with the name's text in it
   std::vector<std::string> visits;
 };
 
@@ -104,6 +107,25 @@
   EXPECT_EQ(map.Find("Dora Ek"), "");
 }
 
+// As in a cycle: one object builds the map and then scans; lists expanded for
+// the map are expanded again by the scan, and every visit finds its text.
+TEST_F(ScanGroupsTest, ScanAfterBuildingTheMapFindsEachMembershipText) {
+  AddGroup("G1", "Team", {"team"});
+  AddGroup("G2", "Team;Dora Ek", {"team", "dora"});
+  auto book = AddressBook();
+  ScanGroups groups(settings_, log_, stop_, *book);
+  MembershipMap map;
+  groups.BuildGroupArrays(map);
+  RecordingVisitor visitor;
+  visitor.membership = &map;
+  ASSERT_TRUE(groups.ScanAll(visitor));
+  EXPECT_EQ(visitor.visits,
+            (std::vector<std::string>{"0:Anna Berg //G1//G2//", "0:Ben Carter //G1//G2//",
+                                      "0:Carl Dunn //G1//G2//", "1:Anna Berg //G1//G2//",
+                                      "1:Ben Carter //G1//G2//", "1:Carl Dunn //G1//G2//",
+                                      "1:Dora Ek //G2//"}));
+}
+
 TEST_F(ScanGroupsTest, StopRequestEndsTheWalk) {
   AddGroup("G1", "Anna Berg", {"anna"});
   AddGroup("G2", "Ben Carter", {"ben"});
